The boiler overlay takes over shared state: the static flag, the farm view mode, the start event and the bubble. The tests barely check that it gives these back when a game ends by itself. After a time-out they look only at the window and the flag, and after a game without producing farms only at the window and the multiplier. Please hold both endings to the same standard as closing by hand, and check that the music returns after a game without farms. Also play a game through the authored marks until time runs out, and cover the two-farm game. No existing check may be lost.

I start with the ways a boiler game can end. A test can close the overlay with CloseNow, the countdown can reach zero, or the game can end one frame after opening because no farm produces. Players mostly meet the second ending, because the overlay is meant to run for the boiler's duration. The third is rare but possible. Closing by hand is mainly a convenience for tests.

The present checks are spread the other way round. The test about the flag, the farm view and the cars closes by hand and then checks IsCouldronMode, CurrentMode, the car and the recorded events. The countdown test finishes with two checks, that the window is closed and that IsCouldronMode is false. The test without a producing farm checks after its one frame that the window is closed and that currenrMult is 1.

That leaves room for a real regression. Suppose the time-out path closed the window and cleared the flag but left EntityFarmView in Mode::Boiler. Under the present lines the countdown test passes, because it never reads the mode. Every farm view shows that one town-wide mode, so the player would be left with a town still in its boiler look after the game.

I want one definition of a released town, used for all three endings. ExpectReleased checks that the overlay is closed, that the flag is false, that the mode is Normal and that no farm carries the bubble. The alternative is to copy the missing checks into each test. That is how coverage becomes uneven, and the next piece of shared state would again reach only some of the tests.

The start event needs similar care. The flags test subscribes a lambda that captures a local vector by reference and unsubscribes near its last line. Between those two points there are ASSERT macros, which return from the test when they fail. OnBoilerStart is static, so a failed assertion leaves a handler behind that refers to a destroyed vector, and the next game to raise the event would call it.

I therefore turn the subscription into a small class, StartLog, which subscribes in its constructor and unsubscribes in its destructor. Its handler keeps the existing check that the flag already equals the event's argument while the event runs. With that in place, the countdown test and the test without farms can record events at the cost of one line each. Copying is deleted, because the handler captures this and a copy would unsubscribe the same token twice.

The expected record is the same for all three endings, first true and then false. In the countdown test I also read it just before the last frame, where it has to hold a single true. A game that announced its end early, or announced it twice, fails there. The bubble must still be on a farm at that moment too, otherwise the later check that it is gone would prove nothing.

The multiplier is the second gap. The test with two coin marks replaces progressPoints with its own values, so it says nothing about the authored ones. I add a game that uses the authored marks: coins x2 at 0.3, gems at 0.6 and coins x3 at 0.9. With one farm a full bar takes 12.0003 hits. Three hits give about 0.25 and four give about 0.333, so the multiplier has to be 1 after hit 3 and 2 after hit 4.

Ten hits give about 0.833 and eleven give about 0.917, so the multiplier stays at 2 up to hit 10 and becomes 3 at hit 11. The gem mark is passed in between and must leave the multiplier alone. I stop at hit 11, before the bar is full, because how the overlay behaves over time with a full bar is a separate question. Each hit is followed by 0.6 s, longer than the half-second rise, so the bar has settled whenever the multiplier is read. Opening and ten taps use about 6.6 s, which is well inside a 20 s game.

After that the same game runs out by itself. A helper, RunOut, steps in frames of 0.25 s for at most four times the duration in seconds, and fails if the overlay is still open. The bound matters, because a timer that stopped would otherwise hang the suite. At the end prevMult must be 3 and the badge must be hidden, which matches what the test with two coin marks already expects after closing by hand, where the value is 4.

Two farms make the sharpest case for the bubble's movement. With two candidates and a rule that the same farm is not drawn twice in a row, each hit has exactly one right answer, the other farm. If seeded[0] has the bubble, it must be on seeded[1] after the tap, and the next tap must bring it back. I also keep every box that carried the bubble and check that none is still spawned after the time-out. I hold the boxes through engine::Ref, because some twenty seconds pass and the pool probably may destroy spare objects in that time. A box that no longer exists counts as returned.

For the music I move the existing loop into ExpectGlideBack without changing what it checks: six frames of 0.25 s, none of which may raise the pitch by more than 1e-6, and a final pitch of 1.0. The new user is the game without farms. It ends after one frame of the default length, when the rise has hardly begun, so it shows whether the rise is really replaced when the overlay closes itself. I do not add a music check to the full 20 s game, because whether the track is still playing after that time would still have to be checked.

I leave the cars as they are. They react to the start event, and the recorder now shows that the event arrives on the other endings as well. Asking for a visible car after a frame of 0.25 s would also depend on how far it drives in that frame, which has nothing to do with the overlay. The check for the car after closing by hand stays where it is.

No check disappears. Where ExpectReleased replaces individual lines, it contains the same conditions, including the one on tempFarm, which Bubble reads. Only the message about the frame in which t drops to 0 belongs to one test, so that line stays beside the helper. The opening comment of the file now names the three endings, so that someone who adds shared state to the overlay knows where its check belongs.

@@ -5,7 +5,9 @@
  * What the hits have earned is currentClicks / targetClicks; the drawn bar climbs towards that
  * share over half a second, so tests wait longer than that before they read a settled bar or
  * multiplier. The overlay also drives shared state, such as the static flag, the farm view mode
- * and the music pitch, and closing it puts these back.
+ * and the music pitch, and closing it puts these back. A game ends in one of three ways: the test
+ * closes the overlay, the time runs out, or no farm produces and the next frame ends it. The same
+ * ExpectReleased checks the state after each of them.
  */
 #include "screens/boiler/UIBoilerOverlay.h"
 
@@ -67,6 +69,62 @@
     }
     // Raises the event by hand, so no coin has to fly across the screen first.
     static void CoinLanded() { ExtensionsCallbacks::Execute(AttractedParticles::OnParticleHit, Item::CoinID()); }
+
+    // Records the start event for as long as it lives. The event is static, so the handler has to go
+    // with the test even when an assertion leaves the test early.
+    class StartLog {
+    public:
+        StartLog() {
+            // The handler checks the flag while the event runs, since a listener that reads the flag
+            // instead of the argument must see the same value.
+            token_ = UIBoilerOverlay::OnBoilerStart.Subscribe([this](bool s) {
+                calls_.push_back(s);
+                EXPECT_EQ(UIBoilerOverlay::IsCouldronMode, s) << "the flag is set before the event";
+            });
+        }
+        ~StartLog() { UIBoilerOverlay::OnBoilerStart.Unsubscribe(token_); }
+        StartLog(const StartLog&) = delete;
+        StartLog& operator=(const StartLog&) = delete;
+
+        const std::vector<bool>& Calls() const { return calls_; }
+
+    private:
+        std::vector<bool> calls_;
+        Callback<void(bool)>::Token token_;
+    };
+
+    // A hit and the time its rise needs, so the bar and the multiplier have settled afterwards.
+    void SettledHit(EntityFarm* farm) {
+        Tap(farm);
+        Seconds(0.6f);
+    }
+    // Frames of 0.25 s until the time is up and the game has ended by itself.
+    void RunOut() {
+        // A whole game takes four such frames per second, so a game under way never needs more.
+        const int limit = 4 * UIBoiler::BoilerDuration();
+        for (int frame = 0; frame < limit && Overlay().IsOpened(); ++frame)
+            Frames(1, 0.25f);
+        ASSERT_FALSE(Overlay().IsOpened());
+    }
+    // What the game took over, as it has to stand once the overlay has closed.
+    static void ExpectReleased() {
+        EXPECT_FALSE(Overlay().IsOpened());
+        EXPECT_FALSE(UIBoilerOverlay::IsCouldronMode);
+        EXPECT_EQ(EntityFarmView::CurrentMode(), EntityFarmView::Mode::Normal);
+        EXPECT_EQ(Bubble(), nullptr);
+    }
+    // Lets the music glide back to its own pitch after a game that ended early.
+    void ExpectGlideBack(engine::SoundHandle music) {
+        const engine::AudioSystem& audio = engine::AudioSystem::Main();
+        // Six frames are 1.5 s, more than the glide back needs. If the rise went on beside it, some
+        // frame would end higher than it began.
+        for (int frame = 0; frame < 6; ++frame) {
+            const float before = audio.Pitch(music);
+            Frames(1, 0.25f);
+            EXPECT_LE(audio.Pitch(music), before + 1e-6f) << "only one glide at a time";
+        }
+        EXPECT_FLOAT_EQ(audio.Pitch(music), 1.0f);
+    }
 };
 
 TEST_F(UIBoilerOverlayTest, WithOneProducingFarmTheBubbleStaysOnItAndTheListHoldsItOnce) {
@@ -177,6 +235,7 @@
 }
 
 TEST_F(UIBoilerOverlayTest, TheTimerCountsWholeSecondsDownAndTheGameEndsWhenItReachesZero) {
+    const StartLog log;
     Producing(1);
     ASSERT_TRUE(Overlay().Open());
     const int duration = UIBoiler::BoilerDuration();
@@ -193,9 +252,37 @@
     // which is 20 texts, and closes before a 0 is seen.
     ASSERT_EQ(shown.size(), static_cast<size_t>(duration));
     EXPECT_EQ(shown.back(), "1");
+    // Up to the last frame the game still holds what it took over.
+    EXPECT_NE(Bubble(), nullptr);
+    EXPECT_EQ(log.Calls(), (std::vector<bool>{true}));
     world.Frame(0.25f);
     EXPECT_FALSE(Overlay().IsOpened()) << "the game ends in the frame in which t drops to 0";
-    EXPECT_FALSE(UIBoilerOverlay::IsCouldronMode);
+    ExpectReleased();
+    EXPECT_EQ(log.Calls(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(UIBoilerOverlayTest, AWholeGameRaisesTheMultiplierAtTheAuthoredCoinMarksUntilTheTimeRunsOut) {
+    const std::vector<EntityFarm*> seeded = Producing(1);
+    ASSERT_TRUE(Overlay().Open());
+    Seconds(0.6f);
+    EXPECT_EQ(Overlay().currenrMult, 1) << "the opening hit passes no mark";
+    // A full bar takes 12.0003 hits. Hit 4 earns 0.333 and is the first past the x2 mark at 0.3,
+    // hit 11 earns 0.917 and is the first past the x3 mark at 0.9. The gem mark at 0.6 lies between
+    // them and must leave the multiplier alone.
+    for (int hit = 2; hit <= 11; ++hit) {
+        SettledHit(seeded[0]);
+        ASSERT_EQ(Overlay().currentClicks, static_cast<float>(hit));
+        const int expected = hit < 4 ? 1 : (hit < 11 ? 2 : 3);
+        EXPECT_EQ(Overlay().currenrMult, expected) << "hit " << hit;
+        if (expected > 1) {
+            EXPECT_EQ(Overlay().badgeText->GetText(), "x" + std::to_string(expected)) << "hit " << hit;
+        }
+    }
+    ASSERT_TRUE(Overlay().IsOpened());
+    RunOut();
+    ExpectReleased();
+    EXPECT_FALSE(Overlay().badgeEffect->Owner().ActiveSelf());
+    EXPECT_EQ(Overlay().prevMult, 3) << "a time-out keeps the last announced multiplier too";
 }
 
 TEST_F(UIBoilerOverlayTest, TwoCoinMarksPassedInOneFrameLeaveTheLaterMultiplier) {
@@ -213,19 +300,14 @@
     EXPECT_EQ(Overlay().badgeText->GetText(), "x4");
     EXPECT_TRUE(Overlay().badgeEffect->Owner().ActiveSelf());
     Overlay().CloseNow();
+    ExpectReleased();
     EXPECT_FALSE(Overlay().badgeEffect->Owner().ActiveSelf());
     EXPECT_EQ(Overlay().prevMult, 4) << "the last announced multiplier stays for the next game";
 }
 
 TEST_F(UIBoilerOverlayTest, TheFlagsTheFarmViewAndTheCarsFollowTheOverlay) {
     Producing(1);
-    std::vector<bool> started;
-    // The handler checks the flag while the event runs, since a listener that reads the flag
-    // instead of the argument must see the same value.
-    const auto token = UIBoilerOverlay::OnBoilerStart.Subscribe([&](bool s) {
-        started.push_back(s);
-        EXPECT_EQ(UIBoilerOverlay::IsCouldronMode, s) << "the flag is set before the event";
-    });
+    const StartLog log;
     CarsController* controller = nullptr;
     for (engine::Object* root : world.Runtime().Roots())
         if (!controller) controller = root->GetComponentInChildren<CarsController>(true);
@@ -242,13 +324,9 @@
     EXPECT_EQ(EntityFarmView::CurrentMode(), EntityFarmView::Mode::Boiler);
     EXPECT_FALSE(car->animator->Owner().ActiveSelf()) << "the cars hide while the game runs";
     Overlay().CloseNow();
-    EXPECT_FALSE(UIBoilerOverlay::IsCouldronMode);
-    EXPECT_EQ(EntityFarmView::CurrentMode(), EntityFarmView::Mode::Normal);
+    ExpectReleased();
     EXPECT_TRUE(car->animator->Owner().ActiveSelf());
-    // The event is static and the handler holds references to this test's locals, so it must not
-    // stay subscribed after the test returns.
-    UIBoilerOverlay::OnBoilerStart.Unsubscribe(token);
-    EXPECT_EQ(started, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.Calls(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(UIBoilerOverlayTest, ADueClickerTimerIsPushedBackByTheGamesLengthWhileTheGameRuns) {
@@ -298,7 +376,31 @@
     Overlay().CloseNow();
     // Closing does not wait for the two seconds: the current box goes back within the call.
     EXPECT_FALSE(Boxes().IsSpawned(second->Owner()));
-    EXPECT_EQ(Overlay().tempFarm.Get(), nullptr);
+    ExpectReleased();
+}
+
+TEST_F(UIBoilerOverlayTest, WithTwoProducingFarmsTheBubbleAlternatesAndItsBoxesAreBackWhenTheTimeRunsOut) {
+    const std::vector<EntityFarm*> seeded = Producing(2);
+    ASSERT_TRUE(Overlay().Open());
+    ASSERT_NE(Overlay().tempBox.Get(), nullptr);
+    // Every box that carries the bubble in this game. The handles notice a box that the pool
+    // destroys in the meantime.
+    std::vector<engine::Ref<BubbleDropForBoiler>> carried{Overlay().tempBox};
+    for (int hit = 0; hit < 6; ++hit) {
+        EntityFarm* before = Bubble();
+        ASSERT_NE(before, nullptr);
+        Frames(2);
+        Tap(before);
+        // The farm just hit is left out of the draw, so only the other one remains.
+        EXPECT_EQ(Bubble(), before == seeded[0] ? seeded[1] : seeded[0]) << "hit " << hit;
+        ASSERT_NE(Overlay().tempBox.Get(), nullptr);
+        carried.push_back(Overlay().tempBox);
+    }
+    EXPECT_TRUE(Boxes().IsSpawned(carried.back()->Owner()));
+    RunOut();
+    ExpectReleased();
+    for (const auto& box : carried)
+        EXPECT_TRUE(box.Get() == nullptr || !Boxes().IsSpawned(box->Owner()));
 }
 
 TEST_F(UIBoilerOverlayTest, TheCharacterCrossFadesToMaxAtMostOncePerGameSecond) {
@@ -361,17 +463,26 @@
     // Half of the rise has played, so the pitch is near 1.1 when the overlay closes.
     Frames(2, 0.25f);
     Overlay().CloseNow();
-    // Six frames are 1.5 s, more than the glide back needs. If the rise went on beside it, some
-    // frame would end higher than it began.
-    for (int frame = 0; frame < 6; ++frame) {
-        const float before = audio.Pitch(music);
-        Frames(1, 0.25f);
-        EXPECT_LE(audio.Pitch(music), before + 1e-6f) << "only one glide at a time";
-    }
-    EXPECT_FLOAT_EQ(audio.Pitch(music), 1.0f);
+    ExpectReleased();
+    ExpectGlideBack(music);
+}
+
+TEST_F(UIBoilerOverlayTest, AGameThatEndsItselfAfterOneFrameBringsTheMusicBackToo) {
+    Producing(0);
+    engine::AudioSystem& audio = engine::AudioSystem::Main();
+    audio.PlayMusic("theme", 0.0f);
+    ASSERT_TRUE(audio.Music());
+    const engine::SoundHandle music = audio.Music();
+    ASSERT_TRUE(Overlay().Open());
+    // Nobody closes the overlay here: without a producing farm it goes by itself, when the rise has
+    // hardly begun.
+    Frames(1);
+    ExpectReleased();
+    ExpectGlideBack(music);
 }
 
 TEST_F(UIBoilerOverlayTest, WithNoProducingFarmNoBubbleNoHitAndTheGameEndsOneFrameLater) {
+    const StartLog log;
     Producing(0);
     // The overlay itself does not refuse to open without a producing farm; it opens and lets the
     // next frame end the game.
@@ -382,7 +493,8 @@
     EXPECT_EQ(Overlay().currentClicks, 0.0f);
     EXPECT_TRUE(Overlay().IsOpened());
     Frames(1);
-    EXPECT_FALSE(Overlay().IsOpened());
+    ExpectReleased();
+    EXPECT_EQ(log.Calls(), (std::vector<bool>{true, false})) << "even the shortest game is announced";
     // With no hit no mark is passed, so the multiplier keeps its neutral value of 1.
     EXPECT_EQ(Overlay().currenrMult, 1);
 }
